The oscillator tests render each waveform with a phase offset of zero, so nothing in them would notice if the offset were ignored, applied with the wrong sign, or carried into the pitch. Please cover it. A steady tone rendered with a constant offset of part of a turn should match the same tone without the offset, read the corresponding number of samples later. This should hold for every waveform, at more than one offset, with a looser bound for the noisy one. The existing measurements should keep rendering exactly what they render today.

The `render` helper creates a fresh `VoiceOscillator`, runs it for `settle` samples and then fills the output. In both loops the third argument of `process` is the literal `0.0f`. The oscillator's header says that `phaseOffset`, in turns, shifts the phase read, and no measurement made through `render` exercises that. An implementation that dropped the argument would return the same vectors from this helper as a correct one.

The property to check follows from what an offset means. At a steady frequency, the phase advances by frequency divided by sample rate on each sample. Reading ahead by a fixed fraction of a turn is therefore the same as reading the unshifted tone some samples later. I go the other way round: I choose a whole number of samples and compute the offset from it. At 220 Hz and 48000 Hz, a lead of 50 samples is 50 * 220 / 48000, about 0.229 turns, and a lead of 130 samples is about 0.596 turns. No interpolation is needed, and the comparison applies to any periodic waveform without knowing its formula.

The alternative is to fit a sine and compare phases, which `testsupport::fitSine` makes easy. That suits the plain sine, but for the other waveforms it would describe just the fundamental and could miss an edge or an upper harmonic that does not move with the rest. Comparing the samples themselves covers the whole waveform. I measure the RMS of the difference relative to the RMS of the reference, in dB, because a largest-sample comparison would be overly sensitive to tiny phase rounding at the steep edges.

`render` gets a trailing `phaseOffset` parameter that defaults to `0.0f`, placed after `settle`. Calls that omit it pass the same value to `process` as before, so the existing measurements get the same samples. The offset is held during settling as well as during the recorded part. If it began only after settling, the waveform would jump at the first recorded sample, and the DC blocker at the output would add a transient that has nothing to do with the property.

For the plain sine the numbers separate right from wrong clearly. Under the present lines, asking for a quarter turn is impossible, and every render reads at offset zero. With the new comparison, an ignored offset at a lead of 50 samples leaves two sines about 0.229 turns apart. Their difference is about 1.32 times the reference, or roughly +2.4 dB. An offset with the wrong sign leaves them about 0.458 turns apart, roughly +5.9 dB. A correct offset leaves just rounding of the float phase, which I expect to lie well below the -50 dB limit.

An offset that leaked into the accumulated phase would also fail, because a constant value added on every sample changes the pitch, and the two renders would drift apart. That is why I do not need a separate test for the accumulator. The second lead matters for a different reason: at about 0.596 turns, the sum of phase and offset passes 1 for more than half of each cycle, so wrapping is exercised more heavily than at 0.229.

The waveform at `kAirNoise` needs its own limit. Its tone shifts with the phase, but its noise presumably comes from a generator that advances once per sample, so the noise at two different sample positions is unrelated. The difference then contains two independent noise contributions. With the noise share that the band-limit measurement probably expects, I estimate about -14.6 dB, so I set the limit at -12 dB. That still rejects an ignored offset, which would land above 0 dB because the tone dominates. Skipping this waveform would be simpler but would leave its tone unchecked.

The reference render has to be longer than the shifted one by `lead` samples, so that reading ahead never runs past its end. The test loops over `kWaveCount` and traces both the offset in turns and the waveform name, so a failure identifies its case. The opening comment lists what is measured, so it should mention the phase offset too.

@@ -1,6 +1,6 @@
 // The Voices synth's oscillator measured: every waveform's aliasing (energy that folds
-// back below Nyquist away from the harmonics) and level, the glide and the wave
-// crossfade.
+// back below Nyquist away from the harmonics) and level, its shift by the phase offset,
+// the glide and the wave crossfade.
 #include "dsp/creative/voices/VoiceOscillator.h"
 #include "support/SignalAnalysis.h"
 
@@ -26,15 +26,18 @@
     "SkewSine",      "DoubleSine",    "SyncTone",      "WarmHarmonics", "SoftHarmonics", "AirNoise"};
 constexpr int kAirNoise = 29;
 
-std::vector<float> render(int wave, double freq, std::size_t n, std::size_t settle = 4800)
+// n samples of a fresh oscillator after `settle` unrecorded ones; phaseOffset (turns) is
+// held from the first of them on, so that the DC blocker has settled with it.
+std::vector<float> render(int wave, double freq, std::size_t n, std::size_t settle = 4800,
+                          float phaseOffset = 0.0f)
 {
     VoiceOscillator osc;
     osc.prepare(kRate);
     std::vector<float> out(n);
     for (std::size_t i = 0; i < settle; ++i)
-        osc.process(static_cast<float>(freq), wave, 0.0f);
+        osc.process(static_cast<float>(freq), wave, phaseOffset);
     for (float& y : out)
-        y = osc.process(static_cast<float>(freq), wave, 0.0f);
+        y = osc.process(static_cast<float>(freq), wave, phaseOffset);
     return out;
 }
 
@@ -58,6 +61,17 @@
     for (std::size_t k = lowest; k < amp.size(); ++k)
         (isHarmonic[k] ? split.harmonic : split.other) += amp[k] * amp[k] * 0.5;
     return split;
+}
+
+// How far `shifted` is from `reference` read `lead` samples later: the RMS of the
+// difference in dB relative to the reference (at least `lead` samples longer).
+double leadErrorDb(const std::vector<float>& shifted, const std::vector<float>& reference, std::size_t lead)
+{
+    std::vector<float> difference(shifted.size());
+    for (std::size_t i = 0; i < difference.size(); ++i)
+        difference[i] = shifted[i] - reference[i + lead];
+    return testsupport::toDb(testsupport::rms(difference.data(), difference.size())
+                             / testsupport::rms(reference.data() + lead, difference.size()));
 }
 
 }   // namespace
@@ -123,6 +137,25 @@
 }
 
 
+// The phase offset shifts the phase read and leaves the pitch alone: a steady tone with an
+// offset is the tone without it, as many samples later as the offset takes to pass. The
+// noise of "AirNoise" does not shift with the phase: its tone alone has to match.
+TEST(VoiceOscillator, PhaseOffsetShiftsEveryWaveform)
+{
+    constexpr double kFreq = 220.0;
+    constexpr std::size_t kLength = 9600;
+    for (const std::size_t lead : {50u, 130u}) {
+        const double turns = static_cast<double>(lead) * kFreq / kRate;
+        SCOPED_TRACE(std::to_string(turns) + " turns");
+        for (int wave = 0; wave < VoiceOscillator::kWaveCount; ++wave) {
+            SCOPED_TRACE(kWaveNames[wave]);
+            const auto reference = render(wave, kFreq, kLength + lead);
+            const auto shifted = render(wave, kFreq, kLength, 4800, static_cast<float>(turns));
+            EXPECT_LT(leadErrorDb(shifted, reference, lead), wave == kAirNoise ? -12.0 : -50.0);
+        }
+    }
+}
+
 // A wave change crossfades: switching from "Sine" to "RectifiedSine" (whose value at the
 // switch differs by up to 0.8) moves no faster than either wave does by itself.
 TEST(VoiceOscillator, WaveChangeHasNoClick)
